Several sound device tests pass even when the message they are about does nothing, because the expected value is already in place beforehand. The note limit is only tried with a full operator budget. RPN 1 is only tried after an NRPN selection. The centre bend, the 7-bit wave level, the truncated register write, all notes off and the bare note-on have similar trouble, and the limit for channel 16 is never checked. Make these cases fail when the device ignores or mishandles the message, and keep the existing checks, so that regressions there are noticed.

The weakness these tests share is that the expected value of a check is also the value that stood there before the message was sent. Such a check cannot tell a message that is handled correctly from one that is dropped. It looks like coverage, but a regression in the handler would leave it green.

The clearest case is the end of the operator budget test. Its comment says that the note limit counts the channel's sounding notes, and it gives channel 1 a limit of 2 and sends three notes. But the budget is already full by then, as the trailing comment "no room in the budget either" admits, so `active` is 0 with any limit. If the limit were ignored completely, the result would still be 0.

I want the limit tested where the budget cannot be the reason for a refusal. With two-operator voices, three notes need 6 of the 32 operators. With a limit of 2, `active` goes to 1 and 2 and then stays at 2 after the third note, while `OpsInUse()` stays at 4. Without a working limit the third note would give 3 and 6, so the new case fails where the present one passes.

That belongs in a test of its own, because the budget test spends its operators on purpose. The three notes on channel 1 stay in the budget test, since it is still worth knowing that a channel below its limit gets nothing from a full budget. Only the comment there has to change, because it describes something those lines do not show.

The device probably refuses the note that exceeds the limit rather than ending an older one. I do not need to settle that here, so I check counts and not which notes survive. For the same reason the release in the middle is of note 41, which sounds under either policy. After it `active` is 1, one more note brings it back to 2, and a further one leaves it at 2. Three notes on channel 2 then show that the limit belongs to channel 1 alone.

The data entry test has a subtler problem. It selects an NRPN first and tries RPN 1 only afterwards. A device that tests the NRPN flag but never looks at the RPN number could pass that, provided the flag is still set. I try RPN LSB 1 and then RPN MSB 1 before any NRPN is selected, so the RPN number is the only possible reason to ignore the value. Between them RPN 0 is selected again and a range of 7 is accepted, which proves that data entry still works at that point. The range goes back to 12 before the existing NRPN checks, so they keep their expected value.

For pitch bend, the first message is the centre on a fresh channel whose `bend` is 0 by default. An ignored message gives 0 as well. Sending the centre again after the lowest bend requires a change from -32768 to 0. I also add values around the centre, since the present extremes have equal data bytes and therefore cannot reveal swapped ones. Bytes 0x01, 0x40 make 8193, and 8193 x 4 - 32768 is 4. Bytes 0x00, 0x41 give 512, and 0x7F, 0x3F give -4.

The all notes off test ends with a key that is off, a free slot and an empty note list. A device on which the note never started would show the same state. Checking before controller 120 that the slot is keyed on, that it has operators and that the list holds a note turns the later checks into a real transition. I compare the operators with 0 rather than a fixed count, because this test is about freeing the slot and not about the voice.

In the wave level test, level 100 gives attenuation 104, and then 0xE4 is expected to give 104 too. If the second message were dropped, the gain would still be `kAttenuationGain[104]`. I therefore move the gain away first. Level 127 adds no attenuation of its own, so the mean of the pan sides, 96, remains. Then 0x80, which is 0 in 7 bits, gives 192, which is silence. From there 0xE4 has to bring the gain back to attenuation 104, so a dropped message leaves 192 and the check fails.

The exclusive for channel 16 has no check behind it at all. The likely mistake is taking the number modulo 16, which would give channel 0 a limit of 3. A loop over `kChannelCount` channels that expects 3 on channel 4 and the default of 16 elsewhere catches that, and any other channel except 4 it might land on. The message with the missing limit comes after the loop, so its effect on channel 5 does not disturb it. I also let channel 4 play four notes there, which shows that a limit set by the exclusive is enforced and not merely stored.

The truncated register write expects an F-number of 0 in a slot that has not been written. Reading the missing value as 0 would pass as well. I first write 0x34 into slot 3 and then send the truncated message again: a value read as 0 would clear the low byte, while an ignored message leaves 0x34. The same is done with the key register, where a value of 0 would key the slot off and clear `reg_key`.

The bare 0x90 status is described as a note-off for note 0, but nothing is sounding when it arrives, so the empty note list proves nothing. Starting note 0 first gives it something to release. After the bare message the key must be off, no operators may be in use and the list must be empty. A device that drops the short message would leave note 0 sounding and fail all three checks.

One alternative is to add a general check in the fixture that some state changes with every message. I decide against it, because several tests rightly expect no change, and the state that matters differs from case to case. Giving each case a starting value different from its expected one is simpler, and a failure then points at the message that caused it. No present expectation is removed or weakened.

None of this asks for new behaviour from the device. The expected numbers come from the level tables, the bend formula and the comments already in the tests. What remains to be confirmed is that the device really does what those comments say for channel 16 and for missing data bytes. If one of the new checks fails, it is a defect that the present checks hide, not a reason to relax the check.

@@ -182,12 +182,42 @@
     Send({0x90, 80, 100});
     EXPECT_EQ(device->Slot(8).note, 80);
     EXPECT_EQ(device->Slot(2).ops, 0);
-    // The note limit counts the channel's sounding notes.
-    Send({0xB1, 0x37, 0x01 + 1});
+    // A channel below its note limit gets nothing either while the budget is full.
+    Send({0xB1, 0x37, 0x02});
     Send({0x91, 40, 100});
     Send({0x91, 41, 100});
     Send({0x91, 42, 100});
-    EXPECT_EQ(device->Channel(1).active, 0);  // no room in the budget either
+    EXPECT_EQ(device->Channel(1).active, 0);
+    EXPECT_TRUE(device->Channel(1).notes.empty());
+}
+
+// The operator budget has room for every note here, so only the channel's own limit can hold one back.
+TEST_F(SoundDeviceTest, NoteLimitCountsTheChannelsSoundingNotes) {
+    Send({0xB1, 0x37, 0x02});
+    EXPECT_EQ(device->Channel(1).note_limit, 2);
+    Send({0x91, 40, 100});
+    EXPECT_EQ(device->Channel(1).active, 1);
+    Send({0x91, 41, 100});
+    EXPECT_EQ(device->Channel(1).active, 2);
+    EXPECT_EQ(device->OpsInUse(), 4);
+    Send({0x91, 42, 100});
+    EXPECT_EQ(device->Channel(1).active, 2);
+    EXPECT_EQ(device->OpsInUse(), 4);
+    // A release makes room for one more note, not for two.
+    Send({0x81, 41, 0});
+    EXPECT_EQ(device->Channel(1).active, 1);
+    EXPECT_EQ(device->OpsInUse(), 2);
+    Send({0x91, 43, 100});
+    EXPECT_EQ(device->Channel(1).active, 2);
+    Send({0x91, 44, 100});
+    EXPECT_EQ(device->Channel(1).active, 2);
+    EXPECT_EQ(device->OpsInUse(), 4);
+    // Another channel is not held to this limit.
+    Send({0x92, 60, 100});
+    Send({0x92, 61, 100});
+    Send({0x92, 62, 100});
+    EXPECT_EQ(device->Channel(2).active, 3);
+    EXPECT_EQ(device->OpsInUse(), 10);
 }
 
 TEST_F(SoundDeviceTest, DataEntrySetsTheBendRangeOnlyUnderRpnZero) {
@@ -195,6 +225,19 @@
     EXPECT_EQ(device->Channel(0).bend_range, 2);
     Send({0xB0, 101, 0});
     Send({0xB0, 100, 0});
+    Send({0xB0, 6, 12});
+    EXPECT_EQ(device->Channel(0).bend_range, 12);
+    // Other RPNs, before any NRPN selection: only the RPN number can keep the value out.
+    Send({0xB0, 100, 1});
+    Send({0xB0, 6, 5});
+    EXPECT_EQ(device->Channel(0).bend_range, 12);
+    Send({0xB0, 100, 0});
+    Send({0xB0, 6, 7});
+    EXPECT_EQ(device->Channel(0).bend_range, 7);
+    Send({0xB0, 101, 1});
+    Send({0xB0, 6, 5});
+    EXPECT_EQ(device->Channel(0).bend_range, 7);
+    Send({0xB0, 101, 0});
     Send({0xB0, 6, 12});
     EXPECT_EQ(device->Channel(0).bend_range, 12);
     Send({0xB0, 99, 1});  // an NRPN selection follows
@@ -212,6 +255,16 @@
     EXPECT_EQ(device->Channel(4).bend, 32764);
     Send({0xE4, 0x00, 0x00});
     EXPECT_EQ(device->Channel(4).bend, -32768);
+    // The centre again, now on a channel that is bent.
+    Send({0xE4, 0x00, 0x40});
+    EXPECT_EQ(device->Channel(4).bend, 0);
+    // Around the centre the two data bytes differ: the first is the low one, in steps of 4.
+    Send({0xE4, 0x01, 0x40});
+    EXPECT_EQ(device->Channel(4).bend, 4);
+    Send({0xE4, 0x00, 0x41});
+    EXPECT_EQ(device->Channel(4).bend, 512);
+    Send({0xE4, 0x7F, 0x3F});
+    EXPECT_EQ(device->Channel(4).bend, -4);
 }
 
 TEST_F(SoundDeviceTest, ModulationReachesTheChannelsSlots) {
@@ -226,6 +279,10 @@
 TEST_F(SoundDeviceTest, AllNotesOffFreesTheChannelsSlot) {
     PlaybackChannel(6);
     Send({0x96, 60, 100});
+    // The note has to sound first, or there is nothing to free.
+    EXPECT_EQ(Fm(6).key_on, 1);
+    EXPECT_NE(device->Slot(6).ops, 0);
+    EXPECT_FALSE(device->Channel(6).notes.empty());
     Send({0xB6, 120, 0});
     EXPECT_EQ(Fm(6).key_on, 0);
     EXPECT_EQ(device->Slot(6).ops, 0);
@@ -240,7 +297,12 @@
     Exclusive({0x04, 0x00});
     Exclusive({0x09, 0x00, 100});
     EXPECT_EQ(device->AdpcmPlayer().Voice().gain, static_cast<uint32_t>(kAttenuationGain[104]));
-    // Volume bytes are taken to 7 bits: 0xE4 is 100.
+    // Full level: only the mean of the pan sides is left.
+    Exclusive({0x09, 0x00, 127});
+    EXPECT_EQ(device->AdpcmPlayer().Voice().gain, static_cast<uint32_t>(kAttenuationGain[96]));
+    // Volume bytes are taken to 7 bits: 0x80 is 0 (silence), 0xE4 is 100.
+    Exclusive({0x09, 0x00, 0x80});
+    EXPECT_EQ(device->AdpcmPlayer().Voice().gain, static_cast<uint32_t>(kAttenuationGain[192]));
     Exclusive({0x09, 0x00, 0xE4});
     EXPECT_EQ(device->AdpcmPlayer().Voice().gain, static_cast<uint32_t>(kAttenuationGain[104]));
     EXPECT_EQ(device->MasterOffset(), 0);
@@ -263,7 +325,15 @@
 TEST_F(SoundDeviceTest, NoteLimitExclusive) {
     Exclusive({0x00, 0x04, 0x03});
     EXPECT_EQ(device->Channel(4).note_limit, 3);
-    Exclusive({0x00, 0x10, 0x03});                     // channel 16 does not exist
+    // Channel 16 does not exist, and no other channel takes its limit.
+    Exclusive({0x00, 0x10, 0x03});
+    for (uint8_t ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(device->Channel(ch).note_limit, ch == 4 ? 3 : 16) << int(ch);
+    }
+    // The limit set by the exclusive holds for the notes that follow.
+    for (uint8_t k = 0; k < 4; ++k) Send({0x94, static_cast<uint8_t>(60 + k), 100});
+    EXPECT_EQ(device->Channel(4).active, 3);
+    EXPECT_EQ(device->OpsInUse(), 6);
     Send({0xF0, 0x43, 0x79, 0x05, 0x7F, 0x00, 0x05});  // the missing limit reads as 0
     EXPECT_EQ(device->Channel(5).note_limit, 0);
 }
@@ -287,6 +357,19 @@
     // Fewer than three packed bytes: ignored.
     Exclusive({0x03, 0x40, 0x33});
     EXPECT_EQ(Fm(3).fnum, 0);
+    // The same over a low byte that is set: a missing value read as 0 would clear it.
+    Exclusive({0x03, 0x40, 0x33, 0x34});
+    EXPECT_EQ(Fm(3).fnum & 0xFF, 0x34);
+    Exclusive({0x03, 0x40, 0x33});
+    EXPECT_EQ(Fm(3).fnum & 0xFF, 0x34);
+    // And over a key bit that is set: a missing value read as 0 would key the slot off.
+    Exclusive({0x03, 0x60, 0x43, 0x2D});
+    EXPECT_EQ(Fm(3).key_on, 1);
+    Exclusive({0x03, 0x60, 0x43});
+    EXPECT_EQ(Fm(3).key_on, 1);
+    EXPECT_EQ(Fm(3).block, 3);
+    EXPECT_EQ(Fm(3).fnum, 0x134);
+    EXPECT_EQ(device->Channel(3).reg_key, 0x20);
 }
 
 // A register-keyed note has no note record: all notes off (120 or 123, on its channel or any other) leaves it
@@ -329,7 +412,12 @@
     Send({0xF0, 0x43, 0x79, 0x05, 0x7E, 0x0A, 0x40, 0xF7});  // wrong header
     Send({0xF0, 0x43, 0x79, 0x05, 0x7F});                    // too short
     Send({0xF5, 0x01});
-    Send({0x90});  // a note without data bytes reads them as 0: velocity 0, a note-off
+    Send({0x90, 0, 100});  // note 0 sounds, for the next message to release
+    EXPECT_EQ(Fm(0).key_on, 1);
+    EXPECT_FALSE(device->Channel(0).notes.empty());
+    Send({0x90});  // a note without data bytes reads them as 0: note 0 at velocity 0, a note-off
+    EXPECT_EQ(Fm(0).key_on, 0);
+    EXPECT_EQ(device->OpsInUse(), 0);
     EXPECT_EQ(device->MasterOffset(), -24);
     EXPECT_TRUE(device->Channel(0).notes.empty());
 }
